The comparison with bwbasic runs each program once per interpreter and prints the ratio of those two times. One busy moment on the machine can shift that ratio, and nothing in the output hints at it. Let HARLUNE_BENCH_REPEATS set how many times the comparison runs each program in both interpreters. The printed line should then use the fastest run of each, and a second line should show how far the runs were apart. Without the variable, or with a value that is not a positive number, the comparison should run once and print what it prints today.

The comparison in main takes one measurement per side. For each entry of loops it calls runScript once and bwbasicSeconds once, then prints both times and theirs / ours. That ratio is the figure a reader of this program takes away, yet it rests on two single wall times. If another process takes the processor during either run, the ratio moves, and the output looks just as confident as it does on a quiet machine.

The benchmarks themselves do not need help here, because Google Benchmark has its own --benchmark_repetitions flag. The comparison is an ordinary loop in main, outside the library, so that flag does not reach it. It needs a setting of its own. The program already takes its loop count from HARLUNE_BENCH_ITERATIONS, so a second environment variable, HARLUNE_BENCH_REPEATS, fits better than a command-line argument that would have to coexist with the library's argument parsing. The opening comment of the file should name it and point to the library's flag, so that nobody expects one to do the work of the other.

The next question is which figure to report from several runs. An average lets one disturbed run spoil the result, which is the problem I want to remove. Interference from the rest of the system mostly adds time to a fixed program and hardly ever takes time away, so the fastest run is the closest to the true cost. A median would also be reasonable, but for an even number of runs it needs a rule for the two middle values. The minimum needs no such rule and no stored list. I therefore print the fastest time of each interpreter and the ratio of those two times.

The fastest times alone would still hide how steady the machine was. For that I also keep the slowest time of each side and the lowest and highest ratio within a single round. If those two ratios are close together, the reader can trust the headline figure. If they are far apart, the reader knows to repeat the measurement on a quieter machine. All three quantities need the same least and greatest bookkeeping, so one small struct serves the interpreter's times, bwbasic's times and the ratios.

The order of the runs matters as well. Running the interpreter several times and then bwbasic several times would let a slow drift, such as a processor that heats up or a background job that starts halfway, fall on one side only. I alternate instead, with the interpreter first and bwbasic second in every round, which keeps today's order within a round. The two runs of a round are then neighbours in time, and that is also what makes a ratio per round meaningful.

Suppose that with three repeats the interpreter takes 0.80, 1.20 and 0.82 s, while bwbasic takes 4.00, 4.10 and 4.40 s. These are figures I choose for illustration. Today the program makes only one such pair of runs. If that pair happens to be the middle one, it prints 1.20 s against 4.10 s and claims 3.4 times as fast. With HARLUNE_BENCH_REPEATS=3 the main line shows 0.80 s against 4.00 s and 5.0 times as fast. The second line then says that these are the fastest of 3 runs each, gives 1.20 s and 4.40 s as the slowest, and shows 3.4 to 5.4 times as fast round by round.

Without the variable, the output has to stay as it is. With a single round the least value is the only value, so the main line has the same format and is computed from the same two measurements as now. The second line appears only when more than one round was counted. A script that picks the existing line out of the output therefore keeps working, and with repeats it still finds that line in the same form.

Reading the setting should follow the rule that iterations() already applies: std::atol on the text, and the fallback when the result is not above zero. I move that rule into one helper that takes the variable's name and the fallback, and both settings use it. The loop count keeps its 10'000'000 default. For the repeats, "-2", "0" or "abc" all give one run, "5" gives five, and "2.5" gives two because std::atol stops at the point.

A missing bwbasic needs some care. bwbasicSeconds reports failure as a negative value, and main answers that with the "bwbasic not found" message and returns 0. The check has to come before any figure is recorded, because a -1 taken in as a time would become the fastest run. It should also end the rounds at once. Otherwise, a machine without bwbasic would run the interpreter's program five times for HARLUNE_BENCH_REPEATS=5 and then print no comparison at all. As it is, the interpreter runs once before the message, exactly as today.

The same path covers a bwbasic run that fails in a later round, since bwbasicSeconds also answers -1 when its return code is not zero. I drop the whole comparison in that case and do not print figures from the rounds that succeeded. The message is no more precise about such a failure than it is now, but a single failed run already leads to it today, and a partial result under a heading of several runs would be misleading.

The price is time. Every repeat adds a full run of both programs at the chosen loop count, and bwbasic is probably the slower of the two by a good margin. That is why the default stays at one, and why I set no upper limit: whoever asks for many repeats can lower HARLUNE_BENCH_ITERATIONS along with it.

This program is a benchmark, so I would check it by running it and not through a unit test. A small HARLUNE_BENCH_ITERATIONS keeps that quick. With HARLUNE_BENCH_REPEATS unset or set to "abc", each loop should print one line in the present format. With it set to 3, each loop should print a second line that names 3 runs, the slowest times should be no lower than the fastest ones, and the first ratio of the range should be no higher than the second. Without bwbasic on the PATH, the message should appear after a single run of the interpreter's program, whatever the setting says.

@@ -1,12 +1,15 @@
 // Runs a loop of integer and double arithmetic, a string-building loop, a date loop and a
 // Split/Join loop in the interpreter, then the first two programs in bwbasic when it is on
 // the PATH, and prints how many times faster the interpreter is. HARLUNE_BENCH_ITERATIONS changes
-// the loop count (default 10 million).
+// the loop count (default 10 million). HARLUNE_BENCH_REPEATS runs each program of the comparison
+// with bwbasic that many times (default 1) and compares the fastest runs; the benchmarks
+// themselves take --benchmark_repetitions for that.
 
 #include "platform/basic/Interpreter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +33,23 @@
     std::string last;
 };
 
+// A number above zero from the environment, or `fallback` without one.
+long positiveSetting(const char* name, long fallback)
+{
+    const char* text = std::getenv(name);
+    const long n = text ? std::atol(text) : 0;
+    return n > 0 ? n : fallback;
+}
+
 long iterations()
 {
-    const char* text = std::getenv("HARLUNE_BENCH_ITERATIONS");
-    const long n = text ? std::atol(text) : 0;
-    return n > 0 ? n : 10'000'000;
+    return positiveSetting("HARLUNE_BENCH_ITERATIONS", 10'000'000);
+}
+
+// How many times the comparison with bwbasic runs each program.
+long repeats()
+{
+    return positiveSetting("HARLUNE_BENCH_REPEATS", 1);
 }
 
 std::string arithmeticScript(long n)
@@ -156,6 +171,47 @@
     return rc == 0 ? seconds : -1;
 }
 
+// The least and the greatest of the figures added so far.
+struct Spread
+{
+    double least = 0;
+    double greatest = 0;
+    long count = 0;
+
+    void add(double figure)
+    {
+        least = count > 0 ? std::min(least, figure) : figure;
+        greatest = count > 0 ? std::max(greatest, figure) : figure;
+        ++count;
+    }
+};
+
+// The seconds both interpreters took over the rounds of a comparison, and how many times as
+// fast as bwbasic the interpreter was within a round.
+struct Comparison
+{
+    Spread ours;
+    Spread theirs;
+    Spread ratio;
+};
+
+// Runs a program in the interpreter and then in bwbasic, repeats() times over, so that a
+// change in the machine's load meets both. False as soon as bwbasic does not run it.
+bool compareRuns(const std::string& ours, const std::string& theirs, Comparison& result)
+{
+    for (long left = repeats(); left > 0; --left) {
+        const double ourSeconds = runScript(ours);
+        const double theirSeconds = bwbasicSeconds(theirs);
+        if (theirSeconds < 0) {
+            return false;
+        }
+        result.ours.add(ourSeconds);
+        result.theirs.add(theirSeconds);
+        result.ratio.add(theirSeconds / ourSeconds);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -174,15 +230,21 @@
     } loops[] = {{"arithmetic", n, arithmeticScript(n), arithmeticForBwbasic(n)},
                  {"string-building", n / 10, stringScript(n / 10), stringForBwbasic(n / 10)}};
     for (const auto& loop : loops) {
-        const double ours = runScript(loop.ours);
-        const double theirs = bwbasicSeconds(loop.theirs);
-        if (theirs < 0) {
+        Comparison result;
+        if (!compareRuns(loop.ours, loop.theirs, result)) {
             std::printf("bwbasic not found: no comparison (install the package bwbasic)\n");
             return 0;
         }
         std::printf("%s loop of %ld iterations: interpreter %.2f s, bwbasic %.2f s, "
                     "interpreter %.1f times as fast\n",
-                    loop.name, loop.count, ours, theirs, theirs / ours);
+                    loop.name, loop.count, result.ours.least, result.theirs.least,
+                    result.theirs.least / result.ours.least);
+        if (result.ratio.count > 1) {
+            std::printf("  fastest of %ld runs each; slowest: interpreter %.2f s, bwbasic %.2f s; "
+                        "round by round %.1f to %.1f times as fast\n",
+                        result.ratio.count, result.ours.greatest, result.theirs.greatest,
+                        result.ratio.least, result.ratio.greatest);
+        }
     }
     return 0;
 }
